When the exit save fails, the question names the time after which changes are lost, and that time can be too early. It ignores a snapshot that reaches the disk just before the exit save fails. It also ignores the snapshot set that a full save completes before it fails to replace the real files. Users then decide whether to quit on wrong information. The time should match the workspace the disk holds in these cases. A late snapshot failure should no longer replace the error of a later save, and the warning at session end should give the exit save's own error.

SaveAtExit tells the user what quitting would cost, and everything it says rests on two values: LastSavedAt, which lastSavedMoment turns into text, and LastSaveError. Both are maintained in this file as save outcomes come in. In a few orderings they stop describing the disk or the save that has just failed. These orderings matter most at exit, because there the user decides on the strength of the message.

The first cause is in SavedFiles::tell. Edits hand their snapshot to the writer's thread and go on, and the outcome comes back as a queued call to the UI thread. A full save calls writer.finish(), so the snapshot is on disk by then, but the queued call has not run, because the UI thread is still inside the save. If the full save then fails, tell sets told to the full save's serial and erases every entry of taken up to it. When the snapshot's outcome finally arrives, its serial is not above told, so tell returns at once and the time of a snapshot that really was written is lost.

Take an example. LastSavedAt is 10:00, an edit at 10:05 hands over snapshot 4, and the user quits at 10:06, which begins save 5. The full save waits for snapshot 4, which succeeds, and then writeSnapshot fails for save 5. Under the present lines tell(5, false, false) leaves LastSavedAt at 10:00, so the question says that what was changed after 10:00 is lost. The disk holds the workspace of 10:05. With the change the question names 10:05.

The second cause is in saveFiles. A full save first writes a complete snapshot set and then replaces the real files, and both calls sit in one boolean expression. If writeSnapshot succeeds and replaceRealFiles fails, the result is simply a failed save. Yet DataFolderFiles documents that a failed step keeps the journal, and with it every snapshot, for the next try, so the next start finds the new set. In the same example with that failure, the present lines again say 10:00, while the disk holds the workspace taken at 10:06. The new lines set LastSavedAt to 10:06 as soon as writeSnapshot succeeds.

The third problem concerns the error text. The queued lambda assigns LastSaveError whenever a snapshot failed, before tell checks whether a later save has been told already. A full save can succeed, or fail for a different reason, and then the older snapshot's failure overwrites its result. I add the comparison with told to that condition, so an outcome that tell is going to ignore leaves the error alone too. The lambda is written inside the constructor, so it may read the private member.

In tell I separate the two questions that are mixed today: what the disk holds, and whether the user still needs to hear of this outcome. The time is settled first, through the entry in taken, even when a later save has been told already. The existing check against told then decides about NoteSaveOutcome, exactly as before. A successful save takes its own time and erases all entries up to its serial, so an older outcome arriving afterwards finds no entry and cannot move the time back.

A failed snapshot now erases only its own entry. Suppose snapshot 2 is still being written when snapshot save 3 is refused because the folder cannot be created. Today the refusal erases the entry of 2 along with its own. With the change the entry stays, so when 2 is reported as written, LastSavedAt moves to its time, although the user hears nothing more about it because 3 was told already.

A failed full save needs its answer immediately, since SaveAtExit builds its question right after the save returns. So tell calls writer.finish() in that case and, if the last set handed over was written, takes the time of the entry just below its own. That entry belongs to the last set handed over whenever finish() returns true and an entry is left, because saves that are refused or fail erase their own. After saveFiles has waited already, finish() should return at once. For a full save that is refused early it is a real wait, but a short one and necessary for a correct time.

The two corrections must not fight each other. When save 5 has completed its own set, LastSavedAt already equals its entry in taken, and the time of snapshot 4 would be a step backwards. That is why tell takes the earlier entry only if LastSavedAt differs from the full save's own time. I prefer this equality to asking which time is later, because the system clock can be set back between two saves. A failed full save then erases everything up to its serial, so no late report can undo the time.

One ordering stays cautious. If two snapshots are unreported, the earlier one written and the last one failed, finish() returns false and a full save that fails as well keeps the older time. The writer does not say which earlier set succeeded, and finding out would need a change to its interface. The message then names a time that is too early, which is the behaviour of today and does not promise the user anything the disk lacks.

I considered delivering the queued outcomes before the full save goes on, either by flushing the posted events or by telling the previous serial explicitly. Both would run NoteSaveOutcome in the middle of a full save, so the user might hear that saving works again just before being told that it failed. Flushing would also depend on whether the writer posts its report before finish() returns, which its interface does not promise. Settling the time inside tell avoids both and leaves the declarations untouched.

SaveAtExit itself has one more weakness. It reads LastSaveError again for the warning after the question has closed, when the session ends meanwhile. The question probably runs an event loop, so an edit's save could begin while it waits, and saveFiles clears LastSaveError at the start of each save. The warning could then give an empty reason. I keep the error in a local variable straight after the failed save and use it in both messages. The time is read again for the warning, because a snapshot written while the question was open does come back at the next start.

The message texts, buttons and return values stay as they are; only the inserted time and reason can differ. A full save that succeeds still ends with LastSavedAt at the moment it was begun. If realFilesHold finds nothing to write, the write is skipped as before and tell records the time. Edits, which call SaveContainers(true) or SaveWorkspace(true, false), still get true as soon as their snapshot is handed over, unless awaitSnapshots is set.

Tests should turn awaitSnapshots off and set the clock. One case hands over a snapshot at 10:05, lets a full save at 10:06 fail before its set is complete, and expects LastSavedAt to be 10:05 without processing events first. A second blocks only the replacement of the real files and expects 10:06, also after the pending events have run. A third lets a snapshot fail, then a full save succeed, processes the events and expects LastSaveError to be empty. A last one should check that an older success arriving after a newer success leaves the time alone.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace Persistence {
@@ -72,7 +73,9 @@
           QMetaObject::invokeMethod(
               this,
               [this, written] {
-                  if (!written.written)
+                  // Once a later save was told, LastSaveError is about that one: a failure
+                  // that arrives behind it says nothing about it.
+                  if (!written.written && written.serial > told)
                       state().LastSaveError = written.error;
                   tell(written.serial, written.written, true);
               },
@@ -86,12 +89,30 @@
 }
 
 bool SavedFiles::tell(uint64_t serial, bool saved, bool temp) {
+    // First what the disk holds, which counts even when a later save that failed was told
+    // already. A save that a later one settled has no entry any more: it changes nothing.
+    const auto own = taken.find(serial);
+    if (own != taken.end()) {
+        QDateTime &savedAt = state().LastSavedAt;
+        if (saved) {
+            savedAt = own->second;
+        } else if (!temp && savedAt != own->second && own != taken.begin() && writer.finish()) {
+            // A full save failed before its own set was complete (else LastSavedAt would be its
+            // time already), so the last snapshot handed over stands. It is on disk, but its
+            // outcome may still be queued, too late for the question at exit.
+            savedAt = std::prev(own)->second;
+        }
+        // A failed snapshot settles only itself: an earlier one may still be on its way to the
+        // disk. A save that succeeded, or a full save, settles everything before it.
+        if (saved || !temp)
+            taken.erase(taken.begin(), std::next(own));
+        else
+            taken.erase(own);
+    }
+    // Then what the user hears.
     if (serial <= told)
         return saved; // a later save's outcome is known already
     told = serial;
-    if (saved)
-        state().LastSavedAt = taken[serial];
-    taken.erase(taken.begin(), taken.upper_bound(serial));
     if (auto *workspace = qobject_cast<frmMain *>(parent()))
         workspace->NoteSaveOutcome(saved, temp);
     return saved;
@@ -171,11 +192,14 @@
 }
 
 // A snapshot is written while the workspace goes on: true once it is handed over, and what it
-// comes to is told when the writer has written it (or failed). A full save is written here.
+// comes to is told when the writer has written it (or failed). A full save is written here;
+// when it fails, LastSavedAt tells which workspace the disk holds instead: the one of its own
+// snapshot set if that was completed, else the one of an earlier save.
 bool frmMain::saveFiles(bool temp, bool hidden, bool exiting) {
     ProgramState &s = state();
     SavedFiles &saved = Persistence::savedFiles();
-    const uint64_t serial = saved.begin(programClock().now());
+    const QDateTime takenAt = programClock().now();
+    const uint64_t serial = saved.begin(takenAt);
     s.LastSaveError.clear();
     if (!s.SavingRefusedBy.isEmpty())
         return saved.tell(serial, failed(s.SavingRefusedBy), temp);
@@ -199,9 +223,13 @@
     saved.writer.finish();
     // Nothing changed since the last full save: every write would wait for the disk (at exit
     // above all) and leave the same files behind.
-    const bool written =
-        disk.realFilesHold(files) ||
-        (disk.writeSnapshot(files, saved.writer.inPlace()) && disk.replaceRealFiles(files));
+    bool written = disk.realFilesHold(files);
+    if (!written && disk.writeSnapshot(files, saved.writer.inPlace())) {
+        // The set is complete: even if the real files cannot be replaced now, the next start
+        // finds this workspace in it and not the one of an earlier save.
+        s.LastSavedAt = takenAt;
+        written = disk.replaceRealFiles(files);
+    }
     saved.writer.forget();
     if (!written)
         return saved.tell(serial, failed(disk.error()), temp);
@@ -237,13 +265,15 @@
 bool frmMain::SaveAtExit() {
     if (SaveWorkspace(false, true))
         return true;
-    // What reached the disk last (the last snapshot written, or a full save) comes back at the
-    // next start; what was changed after it does not.
-    const QString since = lastSavedMoment();
+    // The reason is kept: a save that begins while the question waits clears LastSaveError.
+    const QString why = state().LastSaveError;
+    // What reached the disk last (the last snapshot set completed, by an edit or by a full save
+    // that got no further, or a full save) comes back at the next start; what was changed after
+    // it does not.
     if (!SessionEnding) {
         const int answer = msgboxmodule::MsgBoxOnTopNoCollapse(
-            QStringLiteral("The workspace could not be saved.\r\n\r\n") + state().LastSaveError +
-                QStringLiteral("\r\n\r\nWhat you changed after ") + since +
+            QStringLiteral("The workspace could not be saved.\r\n\r\n") + why +
+                QStringLiteral("\r\n\r\nWhat you changed after ") + lastSavedMoment() +
                 QStringLiteral(" could not be saved: it is lost if you quit now. Quit anyway?"),
             52 + 256, QStringLiteral("Error"));
         // The session may end while the question waits: it ends the question too.
@@ -253,6 +283,7 @@
     // The session ends whatever the answer would be; the user heard of the failing snapshots
     // when they failed.
     qWarning("The workspace could not be saved (%s): what was changed after %s is lost.",
-             qPrintable(state().LastSaveError), qPrintable(since));
+             qPrintable(why),
+             qPrintable(lastSavedMoment())); // a snapshot may have been written meanwhile
     return true;
 }
